When libvorbis refuses the encoder settings, the error gives neither the settings nor the reason, and a failure to build the stream headers goes unreported. Both failures should raise an error carrying libvorbis's status code, and a refusal should also state the settings, so a failed run can be diagnosed.

The constructor compares the result of vorbis_encode_init_vbr with 0 and then discards it. Whatever went wrong, the exception says only "Vorbis encoder refused the settings". libvorbis returns distinct negative codes here: OV_EIMPL for a mode it does not support, OV_EINVAL for an invalid request, OV_EFAULT for an internal fault. Encode is worse off, because it ignores the result of vorbis_analysis_headerout altogether. If that call fails, id and comments still go to ogg_stream_packetin, and the run probably ends with a file that no decoder accepts and no hint of the cause.

I keep the status in both places and put it in the message as a number. The refusal also lists the channel count, kSampleRate and kQuality, since those are the values someone would change after reading it. Translating the codes into words would need a table to maintain, while the number can be looked up in the libvorbis headers. The existing wording stays as the start of the refusal message, and the exception type stays std::runtime_error, which is what the declaration of EncodeOggVorbis promises.

Suppose the init call returns -130, which is OV_EIMPL, with a rate of 44100 and a quality of 0.48. Today the text is just "Vorbis encoder refused the settings". Afterwards it continues with ": 2 channels, 44100 Hz, quality 0.480000 (libvorbis error -130)". If vorbis_analysis_headerout returns -129, the present code carries on to the packets. The new code throws "Vorbis encoder could not build the stream headers (libvorbis error -129)" before any packet is queued.

In the constructor, vorbis_info_clear must still run before the throw, because the destructor does not run there. A throw from Encode needs no such care, as the object is fully constructed by then and its destructor runs during unwinding. When both calls return 0, the same library calls follow with the same arguments, so the encoded bytes should not change. A test can pin that down by comparing the output for one track before and after; the failure paths are hard to reach with fixed settings.

@@ -31,11 +31,16 @@
   // analysis state.
   Encoder() {
     vorbis_info_init(&info_);
-    if (vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality) != 0) {
+    const int status = vorbis_encode_init_vbr(&info_, 2, kSampleRate, kQuality);
+    if (status != 0) {
       // The destructor does not run when the constructor throws, so the settings are released by
       // hand.
       vorbis_info_clear(&info_);
-      throw std::runtime_error("Vorbis encoder refused the settings");
+      // The code tells an unsupported mode (OV_EIMPL) from an invalid request (OV_EINVAL).
+      throw std::runtime_error("Vorbis encoder refused the settings: 2 channels, " +
+                               std::to_string(kSampleRate) + " Hz, quality " +
+                               std::to_string(kQuality) + " (libvorbis error " +
+                               std::to_string(status) + ")");
     }
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "TITLE", "eggi2");
@@ -56,7 +61,13 @@
 
   void Encode(const StereoBuffer& pcm, std::ostream& out) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+    const int status = vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+    // Without valid headers the file could not be decoded, so nothing is queued after a failure.
+    if (status != 0) {
+      throw std::runtime_error(
+          "Vorbis encoder could not build the stream headers (libvorbis error " +
+          std::to_string(status) + ")");
+    }
     // A decoder expects the headers in exactly this order: identification, comments, codebooks.
     ogg_stream_packetin(&stream_, &id);
     ogg_stream_packetin(&stream_, &comments);
